Reading a stored table definition mixes three jobs in one function body: getting the metadata file's content, decoding it in its stream order, and deriving the counters, table name, key and record layout from it. The rule that an engine error means "none", while an allocation failure propagates, is also written out separately for the definition and for the record page index walk. Please restructure this, so that the stream order stands in one place, the derivation is apart from the decoding, and the failure rule is stated once. Callers must get exactly the results and exceptions they get today.

ReadStoredTableDefinition does everything inside one try block. It opens the metadata file, reads the content, copies it into a TQXLMemoryStream, and loads Fields, Indexes and Constraints. It then reads two root page numbers directly into the Definition, and finally fills Counters, TableName, Key and the record layout. Nothing in it is wrong, but the decoding ends in the middle of filling the result. A reader has to work out which statements consume the stream and which only compute from what was read.

That boundary matters because the order of the reads is a stored format. Fields come first, then indexes, then constraints, then RecordIndexRoot, then BlobIndexRoot, and a read in the wrong place would misinterpret every byte after it. Today this order is spread over nine statements, with three list declarations and the Definition's own declaration in between. I want the five reads to stand next to each other with no other work among them.

The second awkward point is the failure rule. ReadStoredTableDefinition and ListedRows both have a try block with the same pair of handlers, one that rethrows std::bad_alloc and one that turns EQXLException into std::nullopt. StoredRecordLayout has a third handler for EQXLException, which leaves the definition without a layout. These three places express one idea, namely that an engine error means there is no value, and each one spells it out for itself.

The handler for std::bad_alloc does nothing that the language does not already do. It is there to show that an allocation failure must not be mistaken for a damaged file, but std::bad_alloc does not derive from EQXLException, so a handler for EQXLException alone never catches it. I can therefore drop the rethrow and the include of new, and keep the intent as a comment on the one function that holds the rule.

That function is a small template, NoneOnEngineError. It calls what it is given and returns the value in a std::optional, or std::nullopt when an EQXLException arrives. Taking the type from decltype(Read()) lets it serve a definition, a TQXLListedRows and a plain record size alike. It catches only EQXLException, because widening it to std::exception would also swallow allocation failures, and the present code deliberately lets those through.

For the decoded content I use a struct, TMetadataContent, which holds the three lists and the two roots. Its LoadFromStream makes the five reads in order, with the same codes as now: 20289 for the record index root and QXLDamagedBlobCode for the BLOB index root. The definition lists cannot be copied, since TQXLMetaObjectDefs deletes its copy constructor, so the struct cannot be returned from a function as a named local. It is declared by the caller and filled in place, which also matches how the lists themselves are loaded.

The derivation moves into DefinitionOf, which takes a TMetadataContent and returns a TQXLStoredTableDefinition. It copies the two roots and then calls CounterFieldsOf, ConstrainedTableName, PrimaryKeyFields and StoredRecordLayout in the order they are called today. Its parameter is not const, because StoredRecordLayout calls RecalcFieldOffsets, which changes the field definitions. I prefer to show that in the signature rather than hide it behind a copy of the fields.

I keep the call of DefinitionOf inside the guarded part. It is tempting to guard only the reading, since deriving values is not decoding. However, an EQXLException raised by one of the derivation helpers gives no definition today, and outside the guard it would reach callers that expect an empty optional. Several parts of the repair call this function for tables whose files are already suspect, so a new exception there would be a real regression.

An input that is cut short shows that the result stays the same. Suppose the content holds whole lists, then a record index root of 57, and then only two more bytes. Under the present lines the first root is read as 57, the read of the second root finds too few bytes and raises QXLDamagedBlobCode, and the function returns std::nullopt. Under the new lines the same read fails inside TMetadataContent::LoadFromStream, DefinitionOf is never called, and NoneOnEngineError returns std::nullopt.

The layout has a different outcome on failure, and I must not merge it with the outer one. When a record is too large, RecalcFieldOffsets raises, and today only the layout is missing: RecordSize stays 0, Fields stays empty, and the definition is still returned with its name, key and roots. With the new lines the inner NoneOnEngineError gives an empty RecordSize and StoredRecordLayout returns early. The error never reaches the outer guard, so the rest of the definition survives exactly as before.

In ListedRows the walk goes inside the guard and the search for the owner stays outside it. That order is deliberate: no header is asked until the index has been walked in full, and an error raised while asking a header is not turned into "none". The lambda returns the row total in a TQXLListedRows, while the page numbers go into a vector that outlives it. If the walk fails halfway, the partial total inside the lambda is discarded, as the local Listed is now.

As an example, take an index that lists page 40 with 12 records, page 41 with 9 and page 42 with 3, where page 40 has been released and page 41 is a record page in use carrying ObjectID 7. The present lines sum Rows to 24, pass over page 40 and set Owner to 7. The new lines produce the same 24 from the walk, and the same loop over Pages sets Owner to 7 through Listed. With no usable page at all, Rows is still 24 and Owner stays empty.

I considered two other shapes. One is to leave the functions alone and only add comments that mark the stages, but the duplicated handlers would remain and the stages could still drift into each other. The other is to replace the memory stream with a reader directly over the byte vector, which would avoid holding the content twice. That means a new stream class with its own seek and end-of-data behaviour, which is a separate risk that this restructuring does not need, so the buffer handling stays as it is.

No signature changes, so callers need no adjustment. Tests should pin the outcomes that the restructuring could disturb. Content cut inside any of the five stored parts gives no definition, and an oversized record gives a definition with RecordSize 0 and no Fields. An index walk that fails after some pages gives none rather than a partial count. A std::bad_alloc raised during either read should still reach the caller, which is the case most easily lost if someone later widens the handler.

@@ -6,8 +6,6 @@
  * propagates. ListedRows walks a record page index to count rows and find the owning object ID.
  */
 #include "engine/storage/files/QXLStoredTableDefinition.h"
-
-#include <new>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/schema/QXLConstraintDef.h"
@@ -30,6 +28,37 @@
 namespace qxl {
 
 namespace {
+
+// What Read returns, or none where it raises an engine error. An allocation
+// failure is no engine error and propagates: it says nothing of the file.
+template <typename ReadFn>
+auto NoneOnEngineError(const ReadFn& Read) -> std::optional<decltype(Read())> {
+  try {
+    return Read();
+  } catch (const EQXLException&) {
+    return std::nullopt;
+  }
+}
+
+// A metadata file's content as it is stored, before anything is derived
+// from it.
+struct TMetadataContent {
+  TQXLFieldDefs Fields;
+  TQXLIndexDefs Indexes;
+  TQXLConstraintDefs Constraints;
+  std::int32_t RecordIndexRoot = -1;
+  std::int32_t BlobIndexRoot = -1;
+
+  // The order of these reads is the stored format.
+  void LoadFromStream(TQXLStream& Stream) {
+    Fields.LoadFromStream(Stream);
+    Indexes.LoadFromStream(Stream);
+    Constraints.LoadFromStream(Stream);
+    // The two roots follow the constraints in the stream, and each read names its own error code.
+    ReadBufferFromStream(&RecordIndexRoot, sizeof RecordIndexRoot, Stream, 20289);
+    ReadBufferFromStream(&BlobIndexRoot, sizeof BlobIndexRoot, Stream, QXLDamagedBlobCode);
+  }
+};
 
 // The name every constraint gives its table, or empty where none gives one
 // or two differ: a name the definition does not keep whole is none.
@@ -62,19 +91,32 @@
 // A definition whose record is too large for a record page has no layout:
 // its table's rows are read by its open, which says why.
 void StoredRecordLayout(TQXLFieldDefs& Fields, TQXLStoredTableDefinition& Definition) {
-  try {
+  const std::optional<std::int32_t> RecordSize = NoneOnEngineError([&] {
     Fields.RecalcFieldOffsets();
-    Definition.RecordSize = Fields.GetDiskRecordBufferSize();
-  } catch (const EQXLException&) {
-    // Where offsets or size cannot be computed, RecordSize stays 0 and Fields stays empty, which
-    // the row readers take as no layout.
-    return;
-  }
+    return Fields.GetDiskRecordBufferSize();
+  });
+  // Where offsets or size cannot be computed, RecordSize stays 0 and Fields stays empty, which
+  // the row readers take as no layout.
+  if (!RecordSize) return;
+  Definition.RecordSize = *RecordSize;
   for (std::int32_t i = 0; i < Fields.Count(); ++i) {
     const TQXLFieldDef& Field = *Fields.GetDef(i);
     Definition.Fields.push_back(
         {platform::UpperCaseAscii(Field.Name), Field.BaseFieldType, Field.DiskOffset, Field.DiskDataSize});
   }
+}
+
+// The definition that Content gives; the offsets of Content's fields are
+// recalculated on the way.
+TQXLStoredTableDefinition DefinitionOf(TMetadataContent& Content) {
+  TQXLStoredTableDefinition Definition;
+  Definition.RecordIndexRoot = Content.RecordIndexRoot;
+  Definition.BlobIndexRoot = Content.BlobIndexRoot;
+  Definition.Counters = CounterFieldsOf(Content.Fields);
+  Definition.TableName = ConstrainedTableName(Content.Constraints);
+  Definition.Key = PrimaryKeyFields(Content.Indexes);
+  StoredRecordLayout(Content.Fields, Definition);
+  return Definition;
 }
 
 }  // namespace
@@ -91,57 +133,39 @@
 
 std::optional<TQXLStoredTableDefinition> ReadStoredTableDefinition(TQXLDiskPageManager& PageManager,
                                                                    std::int32_t MetadataPageNo) {
-  try {
+  return NoneOnEngineError([&] {
     TQXLInternalDBTransactedAccessFile File(PageManager, ptTableMetaData);
     File.OpenFile(MetadataPageNo);
     const std::vector<std::uint8_t> Bytes = File.ReadContent(QXLSystemSessionID, true);
     TQXLMemoryStream Stream;
     if (!Bytes.empty()) Stream.Write(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
     Stream.SetPosition(0);
-    TQXLFieldDefs Fields;
-    Fields.LoadFromStream(Stream);
-    TQXLIndexDefs Indexes;
-    Indexes.LoadFromStream(Stream);
-    TQXLConstraintDefs Constraints;
-    Constraints.LoadFromStream(Stream);
-    TQXLStoredTableDefinition Definition;
-    // The two roots follow the constraints in the stream, and each read names its own error code.
-    ReadBufferFromStream(&Definition.RecordIndexRoot, sizeof Definition.RecordIndexRoot, Stream, 20289);
-    ReadBufferFromStream(&Definition.BlobIndexRoot, sizeof Definition.BlobIndexRoot, Stream, QXLDamagedBlobCode);
-    Definition.Counters = CounterFieldsOf(Fields);
-    Definition.TableName = ConstrainedTableName(Constraints);
-    Definition.Key = PrimaryKeyFields(Indexes);
-    StoredRecordLayout(Fields, Definition);
-    return Definition;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const EQXLException&) {
-    return std::nullopt;
-  }
+    TMetadataContent Content;
+    Content.LoadFromStream(Stream);
+    return DefinitionOf(Content);
+  });
 }
 
 std::optional<TQXLListedRows> ListedRows(TQXLDiskPageManager& PageManager, TQXLStoredHeaders& Headers,
                                          std::int32_t RootPageNo) {
-  TQXLListedRows Listed;
   std::vector<std::int32_t> Pages;
-  try {
+  std::optional<TQXLListedRows> Listed = NoneOnEngineError([&] {
+    TQXLListedRows Walked;
     TQXLBTreeRecordPageIndex Index(&PageManager);
     Index.OpenIndex(RootPageNo);
     Index.ForEachPage(QXLSystemSessionID, [&](std::int32_t PageNo, std::uint16_t Count) {
       // Rows sums each listed page's record count as the index holds it, not as the pages hold it.
-      Listed.Rows += Count;
+      Walked.Rows += Count;
       Pages.push_back(PageNo);
     });
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const EQXLException&) {
-    return std::nullopt;
-  }
+    return Walked;
+  });
   // The index is walked in full before any header is asked, so a failed walk gives none. Listed
   // pages that are not record pages in use are passed over when picking the owner.
+  if (!Listed) return std::nullopt;
   for (const std::int32_t PageNo : Pages)
     if (Headers.IsInUse(PageNo, ptTableRecord)) {
-      Listed.Owner = Headers.Header(PageNo).ObjectID;
+      Listed->Owner = Headers.Header(PageNo).ObjectID;
       break;
     }
   return Listed;
